When a controller has a `stateName`, enabling it still poses the object in whatever state the animator currently holds, so users may see the wrong look until the first play. Show the named state at `enableTime` instead; without a name, keep showing the current state.

`OnEnabled` sets the pose the user sees before anything moves: it plays a state at `enableTime`, sets the speed parameter to 0 and calls `Update(0.0f)`. The state it plays always comes from `GetCurrentStateInfo(BASE_LAYER).fullPathHash`, so `stateName` has no say there. `PlayDirection` does honour the name and falls back to the current state only when the name is empty. The two therefore disagree whenever the named state is not the current one, and the object visibly switches state when the first play begins.

Take `stateName` as "Open", a current state of "Idle" and `enableTime` 0.25. Today enabling shows "Idle" at 0.25, and the first play then jumps to "Open". With the change, enabling shows "Open" at 0.25, so the resting pose belongs to the same state that later plays. With an empty `stateName`, "Idle" at 0.25 is shown both before and after the change.

I could copy the `stateName.empty()` branch into `OnEnabled`, but a second copy of that choice is how the two places could drift apart again. I prefer one file-local helper, `PlayState`, that takes the animator, the name and the time, and that both places call. It needs no declaration in the header. The order around the calls stays as it is: the state is played first, then the speed parameter is set, and `OnEnabled` still finishes with its zero-length update.

One case behaves differently on purpose. `Animator::Play` logs and ignores an unknown state, so a misspelt `stateName` now gets logged on enabling too, and the current state keeps its own time instead of moving to `enableTime`. I accept that, because the first play already treats the name this way. A test should use a controller with two states, name the one that is not the default, enable the component and check both the state and its normalised time. A second case with an empty name should pin the fallback.

@@ -21,6 +21,19 @@
 bool Ready(const Platform::Animator* animator)
 {
     return animator && animator->IsInitialized();
+}
+
+// Shows the named state at `time`, or the animator's current state when the name is empty.
+void PlayState(Platform::Animator& playing, const std::string& stateName, float time)
+{
+    if (stateName.empty())
+    {
+        playing.Play(playing.GetCurrentStateInfo(BASE_LAYER).fullPathHash, BASE_LAYER, time);
+    }
+    else
+    {
+        playing.Play(stateName, BASE_LAYER, time);
+    }
 }
 } // namespace
 
@@ -63,14 +76,7 @@
         firstPlay = false;
     }
     Platform::Animator& playing = *animator;
-    if (stateName.empty())
-    {
-        playing.Play(playing.GetCurrentStateInfo(BASE_LAYER).fullPathHash, BASE_LAYER, start);
-    }
-    else
-    {
-        playing.Play(stateName, BASE_LAYER, start);
-    }
+    PlayState(playing, stateName, start);
     playing.SetFloat(speedParameterName, direction * speed);
 }
 
@@ -105,7 +111,8 @@
 {
     if (Platform::Animator* playing = animator.Get(); Ready(playing))
     {
-        playing->Play(playing->GetCurrentStateInfo(BASE_LAYER).fullPathHash, BASE_LAYER, enableTime);
+        // The same state the first play uses, so the look does not switch when it starts.
+        PlayState(*playing, stateName, enableTime);
         playing->SetFloat(speedParameterName, 0.0f);
         // The zero-length update shows the pose at enableTime without advancing it.
         playing->Update(0.0f);
